The tests for the message shown when no graphical platform starts leave gaps. At program start they should also cover an X display that nobody answers and one that lacks the requested screen. The reason itself should be checked where X is not among the platforms, even if DISPLAY is unusable, so that a user is never sent to fix the wrong thing.

The start cases around the refusing servers check the whole line the program prints. In those lines a server is always present: it refuses with "Not you" or "Not you either", or it refuses the toolkit with "Not now" and then accepts the framework's own attempt. Two common mistakes are different from that, namely a DISPLAY with no server behind it and a DISPLAY that asks for a screen the server does not have. The framework has its own words for both, so I want to see those words arrive in the program's line too.

The second gap is the choice between blaming the display and blaming the platforms. `_WhyNoPlatformStarted` is declared to blame the X display when X was among the platforms tried, and otherwise to name the platforms. Running the program is an awkward way to test this, because a platform such as offscreen probably starts successfully and then there is no failure line to compare. Calling the function directly lets me pair any QT_QPA_PLATFORM with any DISPLAY. I keep the program cases as well, since only they show the "ikto-si: " prefix, the final newline and exit status 1.

For the direct check I use displays that need no reply: the fake server's unreachable number, written {M}, and the malformed name ":x". No `server.Answer` call is needed there. WAYLAND_DISPLAY and XDG_SESSION_TYPE have to be cleared, and QT_QPA_PLATFORM set or cleared for each case, otherwise the desktop session running the tests could alter the platform list. The fixture's `environment` puts the old values back afterwards.

Suppose the unreachable number is 300. With QT_QPA_PLATFORM=offscreen and DISPLAY=:300, the new check expects `needs a graphical platform, but "offscreen" (QT_QPA_PLATFORM) could not be started`, with no mention of the display. With XCB:nograb and the same DISPLAY, it expects `needs a graphical display, but the display ":300" cannot be reached`, because the toolkit's platform names are matched in lower case and without their arguments. The present start cases around the refusals contain neither pairing. A started program with DISPLAY=:300 should print the same display reason after "ikto-si: ".

For the missing screen, the server has to accept the connection, because the screen count is only known after a successful setup. `Accepted()` describes one screen, so asking for screen 5 must fail, and the last reply is repeated for the framework's second connection. The toolkit should fail on that name as well, since it connects through libxcb too; this is the one expectation I would watch on the first run. The remaining cases pin a list that contains X next to another platform, and a TCP name when no platform is chosen, so both the platform choice and the display's own words are checked together.

@@ -157,6 +157,34 @@
     }
 }
 
+struct WhyCase {
+    const char* chosen;
+    const char* display;
+    std::string why;
+};
+
+// Asked directly, so that platforms which would start are covered too: an
+// unusable display is the reason only where X was among the platforms.
+TEST_F(Display, IsTheReasonThatNoPlatformStartedOnlyWhereXWasAmongThem)
+{
+    const std::vector<WhyCase> cases {
+        { "offscreen", ":{M}",
+            "needs a graphical platform, but \"offscreen\" (QT_QPA_PLATFORM) could not be started" },
+        { "wayland", ":{M}", "needs a graphical platform, but \"wayland\" (QT_QPA_PLATFORM) could not be started" },
+        { "XCB:nograb", ":{M}", "needs a graphical display, but the display \":{M}\" cannot be reached" },
+        { "offscreen;xcb", ":x", "needs a graphical display, but DISPLAY \":x\" names no display" },
+        { nullptr, "localhost:{M}", "needs a graphical display, but the display \"localhost:{M}\" cannot be reached" },
+    };
+    environment.Set("WAYLAND_DISPLAY", nullptr);
+    environment.Set("XDG_SESSION_TYPE", nullptr);
+    for (const WhyCase& c : cases) {
+        SCOPED_TRACE(c.chosen ? c.chosen : "(QT_QPA_PLATFORM not set)");
+        environment.Set("QT_QPA_PLATFORM", c.chosen);
+        environment.Set("DISPLAY", Filled(c.display).c_str());
+        EXPECT_EQ(_WhyNoPlatformStarted(), Filled(c.why));
+    }
+}
+
 struct ProgramRun {
     int status = -1;
     std::string output;
@@ -220,6 +248,11 @@
             "ikto-si: needs a graphical display, but the display \":{N}\" refused the connection: Not you\n" },
         { { "DISPLAY=:{N}" }, { Authenticate("Not you either\n") },
             "ikto-si: needs a graphical display, but the display \":{N}\" refused the connection: Not you either\n" },
+        // No server there, and a server without the screen asked for.
+        { { "DISPLAY=:{M}" }, {},
+            "ikto-si: needs a graphical display, but the display \":{M}\" cannot be reached\n" },
+        { { "DISPLAY=:{N}.5" }, { Accepted() },
+            "ikto-si: needs a graphical display, but the display \":{N}.5\" has no screen 5\n" },
         // A server that refuses the toolkit but lets the second try in: the
         // platforms are named instead.
         { { "DISPLAY=:{N}" }, { Failed("Not now\n"), Accepted() },
